An exception while an image's JSON is being built ends the whole batch. The remaining images never run, or the combined document is lost along with the summary's credibility. A failing image must not stop the others, so such an image should count as an internal error of its own, with its message, line and exit status. The other images should still run, and the combined document should still come out without it. Separately, when the combined document cannot be written to standard output, the run should say so and return the output-failure status instead of reporting success.

The promise of RunImages is that a failing image does not stop the others. Today only the pipeline keeps that promise, because RunOne wraps nothing but RunPipeline in its try block. The JSON work happens outside it. WriteJsonFile is called straight from the loop, and JsonDocument(records) is called at the very end, so an exception from either leaves RunImages altogether.

Such an exception is not far-fetched. The documents hold image paths and output paths, and the JSON library by default throws when it serialises a string that is not valid UTF-8. JsonDocument probably uses that default, which I still have to check. On systems where a file name is just bytes, one oddly named image is then enough. Running out of memory while the document is built takes the same route.

Take two images, the first with a stray 0xFF byte in its name and the second called b.hdr, with a --json pattern per image. Under the present lines the first pipeline run succeeds, then JsonDocument({record}) throws inside WriteJsonFile and the loop is abandoned. The image b.hdr never runs, and neither a line per image nor the summary appears. With the guard around that step, the first image gets an internal error message and the line "failed (exit status 4)". After that b.hdr runs, the summary says 2 images with 1 done and 1 failed, and the return value is 4, assuming b.hdr itself succeeds.

The combined document fails later but costs more. Every image has run and the summary has already called them done when JsonDocument(records) throws, so one bad record takes the description of all the others with it. Catching the exception at that point would be the smallest remedy, but it comes too late: the lines and the summary are already out, and a failure of the joint call does not say which image caused it. I therefore want to find out per image, before its line is printed and before it is counted.

So I turn the try block into RunGuarded, which takes any step of an image's work as a callable and keeps the existing message and the kExitInternalError handling. RunOne then runs two guarded steps, the pipeline and, after a successful pipeline with a jsonPath, the JSON file. WriteJsonFile now sets record.exitCode itself when the write fails, because the loop no longer assigns it. That keeps the "failed (exit status 3)" line for a JSON file that cannot be written.

For the combined document, CanDescribe builds the JSON of a single record under the same guard and discards the text. The loop moves a record into reported only if that works; otherwise the image's status becomes kExitInternalError. This means each record is serialised twice, which is a small price next to processing an image. Joining the texts of single documents myself would avoid the second pass, but it would tie this code to the layout that JsonDocument chooses. The approach assumes that records are serialised independently of each other, so that a record which works alone also works in the list. That is very probably so.

Failed images need the same check. An unreadable image still belongs in the combined document today, and its name can be just as impossible to serialise. CanDescribe therefore runs whatever status RunOne returned, and a failed image that can be described stays in the document with its own status. If the description throws as well, the status rises to 4, even if the pipeline had returned 1. If the only image cannot be described, the document is still written for an empty list, so standard output keeps holding one document. What JsonDocument makes of an empty list is worth a look.

The other hole is at the same spot. The present code streams the document into out and returns worst without looking at the stream. With standard output redirected to a full disk, a single successful image returns 0 although the description is lost, and a script that reads the exit status goes on with a truncated file. WriteCombinedJson flushes and then tests the stream. In that example it prints that the JSON document cannot be written to standard output, and the run returns 3. The flush matters, because a buffered stream can look healthy until the process ends.

I keep this failure out of the per-image count, since no particular image is to blame and the summary has been printed by then. It goes through std::max, so an image's internal error still outranks it. If an earlier listing has already broken the stream, the message appears too, and it is accurate, because the document does not get through in that case either.

Tests should pin down both JSON modes with an image that cannot be described placed before a good one: the good one still runs, the summary counts one failure and the status is 4. In the combined mode the document should hold the good image alone. An out stream whose buffer refuses writes should give status 3 and the new message. A batch in which every image can be described should keep its present output, and an unreadable image should still appear in the combined document.

@@ -1,8 +1,9 @@
 /*
  * RunImages makes one set of options per image and checks every output path before any image runs.
- * It then runs each image through RunOne, which turns an exception into an internal error. After a
- * successful run it writes that image's JSON file. It keeps the highest status and a count of
- * failures, prints the per-image lines and the summary, and finally prints the combined JSON.
+ * It then runs each image through RunOne: the pipeline and, after a successful run, that image's
+ * JSON file. RunGuarded turns an exception in a step into an internal error of that image alone. It
+ * keeps the highest status and a count of failures, prints the per-image lines and the summary, and
+ * finally writes the combined JSON with every image that can be described, failed ones too.
  */
 #include "batch/image_runs.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "base/output_file.h"
@@ -40,10 +42,12 @@
          " s";
 }
 
-// Runs one image; an exception is that image's internal error.
-int RunOne(const BatchOptions& run, std::ostream& out, std::ostream& err, ImageRecord& record) {
+// Runs one step of an image's work and returns its exit status; an exception is that image's
+// internal error.
+template <typename Step>
+int RunGuarded(const BatchOptions& run, std::ostream& err, ImageRecord& record, Step step) {
   try {
-    return RunPipeline(run, out, err, record);
+    return step();
   } catch (const std::exception& e) {
     err << "halvane-batch: " << run.image << ": internal error: " << e.what() << '\n';
     record.exitCode = kExitInternalError;
@@ -58,10 +62,39 @@
   const std::string document = JsonDocument({record});
   if (const auto error = WriteOutputFile(path, document)) {
     err << "halvane-batch: " << error->Message() << '\n';
+    record.exitCode = kExitOutputFailed;
     return kExitOutputFailed;
   }
   record.written.push_back({"--json", path});
   return kExitDone;
+}
+
+// Runs one image and, after a successful run, writes its --json file if it has one.
+int RunOne(const BatchOptions& run, std::ostream& out, std::ostream& err, ImageRecord& record) {
+  const int code =
+      RunGuarded(run, err, record, [&] { return RunPipeline(run, out, err, record); });
+  if (code != kExitDone || run.jsonPath.empty()) return code;
+  return RunGuarded(run, err, record, [&] { return WriteJsonFile(run.jsonPath, record, err); });
+}
+
+// Whether the combined document can hold this image. Its JSON is built once on its own, so that a
+// record that cannot be serialised fails its image and not the document of all images.
+bool CanDescribe(const BatchOptions& run, std::ostream& err, ImageRecord& record) {
+  const int code = RunGuarded(run, err, record, [&] {
+    JsonDocument({record});
+    return kExitDone;
+  });
+  return code == kExitDone;
+}
+
+// Writes the combined document to `out`. The flush brings up a write error while it can still
+// change the exit status.
+int WriteCombinedJson(const std::vector<ImageRecord>& records, std::ostream& out,
+                      std::ostream& err) {
+  out << JsonDocument(records) << std::flush;
+  if (out) return kExitDone;
+  err << "halvane-batch: cannot write the JSON document to standard output\n";
+  return kExitOutputFailed;
 }
 
 }  // namespace
@@ -72,24 +105,27 @@
   if (const int code = CheckOutputPaths(runs, err); code != kExitDone) return code;
 
   const bool several = runs.size() > 1;
-  std::vector<ImageRecord> records(runs.size());
+  // The combined document goes to `out` only with --json and no per-image JSON path.
+  const bool combined = options.json && options.jsonPath.empty();
+  std::vector<ImageRecord> reported;  // the images of the combined document
   int worst = kExitDone;
   int failed = 0;
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    int code = RunOne(runs[i], out, err, records[i]);
-    if (code == kExitDone && !runs[i].jsonPath.empty())
-      code = records[i].exitCode = WriteJsonFile(runs[i].jsonPath, records[i], err);
+  for (const BatchOptions& run : runs) {
+    ImageRecord record;
+    int code = RunOne(run, out, err, record);
+    const bool described = combined && CanDescribe(run, err, record);
+    if (combined && !described) code = kExitInternalError;
     worst = std::max(worst, code);
     if (code != kExitDone) ++failed;
     // With --quiet, only failed images get a line.
     if (several && (!options.quiet || code != kExitDone))
-      err << "halvane-batch: " << ImageLine(records[i]) << '\n';
+      err << "halvane-batch: " << ImageLine(record) << '\n';
+    if (described) reported.push_back(std::move(record));
   }
   if (several && (!options.quiet || failed > 0))
     err << "halvane-batch: " << runs.size() << " images: " << runs.size() - failed << " done, "
         << failed << " failed\n";
-  // The combined document goes to `out` only with --json and no per-image JSON path.
-  if (options.json && options.jsonPath.empty()) out << JsonDocument(records);
+  if (combined) worst = std::max(worst, WriteCombinedJson(reported, out, err));
   return worst;
 }
 
